Unflagging all rows does nothing while the grid has no dataset available: the flagged IDs stay in the list, so a later command that takes them can still act on rows the user meant to release. Unflagging all should empty the list in that state too, and announce the change as usual. Flagging, and unflagging the current row, should still do nothing without a dataset.

Flag starts by asking FGrid->IsDataSetAvailable() and returns at once when the answer is false. That guard stands in front of all four combinations of AFlag and AAll, although they do not need the same things. Flagging all walks the grid's rows for their IDs, and the single-row forms need the current row. Unflagging all only calls FList->Clear(), and the comment beside it even says that this drops IDs whose rows the grid does not currently hold. A grid without a dataset is the extreme case of that, yet it is the one case where the call never gets as far as the list.

The consequence reaches beyond the picture on the rows. The IDs in the list feed server calls: one caller passes CommaIDs() to ArchiveRecord, for example. If the list holds 4 and 9 while the dataset is closed, Flag(false, true) currently returns early, the list still holds both IDs, and CommaIDs() probably still yields "4,9". With the new order the same call empties the list, so there is nothing left to send. With the dataset open and the same two IDs, both versions post the pending edit and leave an empty list.

I keep the result of IsDataSetAvailable() in a local, post the pending cell edit only if it is true, then handle unflagging all, and only after that return when there is no dataset. Simply dropping the guard would be wrong, because ApplyChanges() and the row walk would then run against a grid with no data behind it. Moving the unflag branch above ApplyChanges() would also be wrong, since with an open dataset the pending edit is posted before the list changes today, and that order should stay.

For the emptying itself I call the class's own Clear() instead of repeating the list call, the repaint and the notification inside Flag. It should do those three things in the order that the end of Flag uses, which I want to confirm, because a second notification or a missing repaint would be a visible difference. The branch returns right after Clear(), so the shared tail of Flag does not run a second time. The remaining chain then starts with a plain if (AAll), which can now only mean flagging all, and the comment about walking the rows moves there.

A test should put two IDs in the list, leave the grid without an available dataset, call Flag(false, true), and expect an empty list and exactly one OnChanged. In the same state, Flag(true, true), Flag(true, false) and Flag(false, false) should leave the list as it was and not call OnChanged. One more case with an open dataset and a pending cell edit should show that unflagging all still posts that edit. Callers notice one difference: OnChanged can now fire from Flag while no dataset is available, so handlers on it should not assume that there are rows to read.

@@ -74,19 +74,27 @@
 
 void TKalmoraScheduleRowFlags::Flag(bool AFlag, bool AAll)
 {
-    if (!FGrid->IsDataSetAvailable())
+    const bool available = FGrid->IsDataSetAvailable();
+    if (available)
+        FGrid->ApplyChanges();
+    // Unflagging all empties the list at once, which also drops IDs whose rows the grid does not
+    // currently hold. It reads no row, so it works without a dataset too; otherwise the IDs would
+    // stay listed and reach the next command that takes them. Clear repaints and calls OnChanged.
+    if (AAll && !AFlag) {
+        Clear();
         return;
-    FGrid->ApplyChanges();
+    }
+    // Everything below takes its IDs from the rows of the grid.
+    if (!available)
+        return;
     const auto flag = [this, AFlag](int ARow) {
         const QString id = FGrid->FieldByName(QStringLiteral("ID"), ARow);
         if (!id.isEmpty() && id.toInt() > 0)
             FForm->SetSelection(FList, id, nullptr, AFlag, ARow);
     };
-    // Unflagging all empties the list at once, which also drops IDs whose rows the grid does not
-    // currently hold. Flagging all has to walk the rows, because their IDs come from the grid.
-    if (AAll && !AFlag)
-        FList->Clear();
-    else if (AAll)
+    // Only flagging is left for all rows here, and it has to walk them, because their IDs come
+    // from the grid.
+    if (AAll)
         for (int row = 0; row < FGrid->RowCount(); ++row)
             flag(row);
     else if (FGrid->CurrentRow() >= 0)
